Two checks in the orders and reports tests can pass for the wrong reason. The hours check accepts any "7,50" in the list's file, even one that was there before the operator typed. The missing-template check accepts a box of any kind, even one shown earlier. Both should pass only when the tested action caused the result, so that a lost save or a wrong box is noticed.

The hours check types "7,5" into the first entry of list 2, confirms that the model holds 7.5, and then searches the whole file for "7,50". The model assertion says nothing about the disk, and the search does not say whose hours it found. If the demo college already gives somebody 7,50 hours, or 17,50, which contains the same characters, the search succeeds even when the double click never saves anything. I have not checked which hours the demo data holds, and the test should not depend on them.

Asserting that "7,50" is absent beforehand would tie the test to the demo data, and comparing the file with its state before the first entry would fail if that entry already had 7,5 hours. Typing a second, different value avoids both problems. After "7,5" I keep the file's bytes, then type "8,25" into the same cell and read the file again. The first position where the two versions differ must read "7,50" in the earlier bytes and "8,25" in the later ones. Both numbers are exact in binary and take four characters in the file, and they differ in their first digit, so the difference starts exactly where the number starts.

Suppose the file already holds "7,50" for another person and the save is lost. Under the present lines the search finds that other number and the test passes. Under the new lines both reads return the same bytes, `std::mismatch` stops at the end, and `substr` gives an empty string, which equals neither "7,50" nor "8,25", so both comparisons fail. When saving works, they see "7,50" and "8,25". The existing search for "7,50" stays, because it still pins the stored format. `std::mismatch` needs `<algorithm>`.

The missing-template check has a similar weakness. `demo.dialogs.shown` collects every box since the window was created, and the test asks only that it is not empty and that the last text contains "nedgrup.docx". Its comment promises the error box, yet the kind is never compared. If the failure were reported as an ordinary message with that file name, the test would pass today. With the new comparison, the kind "message" fails against "error". `ScriptedDialogs` records the kind of every box, and the main window sends errors from menu commands to the error box, so "error" is the right expectation.

I also take the number of boxes before the template is removed and require a larger number after the command. If one box has been shown earlier and the command shows none, the present `ASSERT_FALSE` passes, while the new comparison of 1 with 1 stops the test. I ask for more boxes rather than exactly one more, because the point is that the last box is new, not how many the command shows. The larger count also guarantees that `back()` is safe to call, so the old emptiness check is still covered.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "base/files.h"
 #include "platform/docx.h"
@@ -40,10 +41,23 @@
     SaveShot(screen, "orders");
 
     // The hours of the first entry, typed with the user's separator, written at once.
+    const std::string listPath = OrdersListPath(*demo.model, 2);
     demo.dialogs.Answer("7,5");
     DoubleClickCell(screen->grid(), 1, 2);
     EXPECT_DOUBLE_EQ(list.entries[1].teachingHours, 7.5);
-    EXPECT_NE(ReadFileBytes(OrdersListPath(*demo.model, 2)).find("7,50"), std::string::npos);
+    const std::string typed = ReadFileBytes(listPath);
+    EXPECT_NE(typed.find("7,50"), std::string::npos);
+
+    // Another entry may hold the same hours, so a second value is typed over the first: the file
+    // must first differ where the one number gave way to the other.
+    demo.dialogs.Answer("8,25");
+    DoubleClickCell(screen->grid(), 1, 2);
+    EXPECT_DOUBLE_EQ(list.entries[1].teachingHours, 8.25);
+    const std::string retyped = ReadFileBytes(listPath);
+    const auto differ = std::mismatch(typed.begin(), typed.end(), retyped.begin(), retyped.end());
+    const size_t at = static_cast<size_t>(differ.first - typed.begin());
+    EXPECT_EQ(typed.substr(at, 4), "7,50");
+    EXPECT_EQ(retyped.substr(at, 4), "8,25");
 
     // Another list by its label; an entry added at its end.
     Click(screen->listLabel(4));
@@ -81,12 +95,15 @@
     // produced.
     EXPECT_EQ(opened.paths, (std::vector<std::string>{out + "grup.docx", out + "prep.docx", out + "arenda.docx"}));
 
-    // A missing template: the error box names it, nothing is opened.
+    // A missing template: a new error box names it, nothing is opened.
+    const size_t shownBefore = demo.dialogs.shown.size();
     RemoveFile(demo.model->config.templateFolder + "nedgrup.docx");
     demo.window->actionFor(MenuCommand::WordGroupWeek)->trigger();
     // The count stays at 3: with the template gone, the fourth request opens nothing.
     EXPECT_EQ(opened.paths.size(), 3u);
-    ASSERT_FALSE(demo.dialogs.shown.empty());
+    // The last box counts only when this request showed it.
+    ASSERT_GT(demo.dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(demo.dialogs.shown.back().kind, "error");
     EXPECT_NE(demo.dialogs.shown.back().text.find("nedgrup.docx"), std::string::npos) << demo.dialogs.shown.back().text;
 }
 
